The junk counter identifies junk types by number alone and gives just the weight of each. Someone balancing a yard has to look up what type 4 is, and cannot tell whether its 30 kg is one heavy piece or several light ones. Add a `--types` option that, for each day and for the location in all, lists the types present in ascending order with number, name, weight and piece count, in place of the present weight-by-type lines. Mention the option in the help text. Without the option, the counts should print as they do now.

For each list of records, PrintCounts prints one total line, with the weight and the number of pieces, and then calls JunkCounter::CalculateWeightByType. That second call returns nothing; it logs a line of the form "id - <type>,  wight - <sum>" per type, in ascending order. So the total has both weight and count, but the breakdown has only a weight against a bare number.

That is thin for level design, because two questions come up straight away: what the type is, and how many pieces make up its weight. The answer to the first is already loaded. ProductionData carries junkTypes, a map from type number to JunkType, and each JunkType has a name. The answer to the second is in the records themselves, since Records makes one JunkPieceRecord per piece. The tool has all it needs and does not show it.

The most direct idea would be to improve the logged line itself, but that text belongs to JunkCounter in the game, and its documented wording may be relied on elsewhere. JunkPieceRecord also has no name, so the game class would have to learn about content data to print one. The breakdown therefore belongs in this tool, where the content types and the records already meet. I put it in a PrintTypes function that sums pounds of nothing new: it walks the records once, accumulates a weight and a count per id, and prints one line per id.

I make it an option rather than the new default because a script may read the present output. Without `--types`, PrintCounts still calls CalculateWeightByType after the same total line. With it, PrintTypes runs instead of that call. Printing both would give every type's weight twice, in two formats, and make the list harder to read. The choice travels as a pointer to the type map, which is null when the option is absent, so one argument says both whether to print names and where to find them.

Take a day with two crates of type 4 at 15 kg each and one bucket of type 2 at 6 kg, in a location whose scene is Yard. The present code prints "Yard day 1: 36 kg in 3 pieces", followed by log entries reading "id - 2,  wight - 6" and "id - 4,  wight - 30". With `--types` the first line is the same, and below it come "  2 bucket: 6 kg in 1 pieces" and "  4 crate: 30 kg in 2 pieces", assuming the content names those types bucket and crate. Now it is plain that the 30 kg is two crates. The wording "1 pieces" is clumsy, but the total line already prints a single piece that way, and I prefer the two lines to read alike.

Order matters for comparing days. I accumulate into a std::map keyed by the type number, so the lines come out ascending, which is the order CalculateWeightByType documents. I keep the number in front of the name as well, because the content files refer to types by number, and a designer who spots a problem in the output will probably go there next.

A type number might have no entry in junkTypes. LoadProductionData probably rejects such a piece, since the data is checked at load, but I have not confirmed that, and PrintTypes should not depend on it. It looks the number up with find and prints "?" as the name when there is no entry, so the weight and pieces still appear. A day with no pieces yields an empty map, so nothing follows its total line.

On the command line, `--types` takes no value, so it is a plain comparison beside `--help` that sets a bool. It has to be tested before the branch that rejects anything starting with a dash, otherwise it would come back as an unknown option. It may stand before or after the location, because the loop handles each argument by itself. One existing behaviour carries over: in `--content --types`, the second word is taken as the directory, as any word after `--content` is. The usage line gains the option, with a short explanatory line under it, and the comment at the top of the file says the same.

The comment above PrintCounts also needs care. It says that nothing returned by the by-type call is used, and that the sink must be in place before the first call. Both remain true, but only for the path without `--types`, since PrintTypes writes straight to stdout with printf. I reword the comment to separate the two paths. The type map lives inside the ProductionData object in main, which outlives every call to PrintCounts, so the pointer stays valid.

A test should run the tool on a small content directory, once without the option and once with it. The first run should show the total lines and the logged entries unchanged. The second should show the same totals, no "id -" lines from the by-type call, and a named line per type in ascending order. It is also worth checking that the per-type counts add up to the total for each day and for the location in all. I would compare weights with round numbers, because %g prints six significant digits and float sums taken in a different order can differ slightly. The help text deserves a check that it mentions `--types`.

@@ -1,7 +1,9 @@
 // Level-design counts on a location's junk: weight and pieces per day and in all, and the weight
 // of each junk type.
-//   ferrous_junk_counter [--content DIR] LOCATION
+//   ferrous_junk_counter [--content DIR] [--types] LOCATION
+// --types lists each junk type by number and name, with its pieces as well as its weight.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,42 @@
     return out;
 }
 
-// The totals come back through the two reference arguments. Nothing returned by the by-type call
-// is used; entries logged during it are printed by the sink that main adds, so that sink must be
-// in place before the first call.
-void PrintCounts(const std::string& label, const std::vector<game::JunkPieceRecord>& junk) {
+using JunkTypes = std::map<int, content::JunkType>;
+
+// One line per type found in `junk`, types ascending: two pieces of 15 kg of type 4, named "crate",
+// print "  4 crate: 30 kg in 2 pieces". A type missing from `types` gets "?" for its name.
+void PrintTypes(const std::vector<game::JunkPieceRecord>& junk, const JunkTypes& types) {
+    struct Sum {
+        float weight = 0.f;
+        int count = 0;
+    };
+    std::map<int, Sum> sums;
+    for (auto& p : junk) {
+        Sum& sum = sums[p.id];
+        sum.weight += p.weight;
+        ++sum.count;
+    }
+    for (auto& [id, sum] : sums) {
+        auto known = types.find(id);
+        std::string name = known == types.end() ? "?" : known->second.name;
+        std::printf("  %d %s: %g kg in %d pieces\n", id, name.c_str(), double(sum.weight), sum.count);
+    }
+}
+
+// The totals come back through the two reference arguments. With `types` the breakdown by type is
+// printed directly, names and pieces included. When `types` is null the by-type call logs the
+// weights instead: nothing returned by it is used, and its entries are printed by the sink that
+// main adds, so that sink must be in place before the first call.
+void PrintCounts(const std::string& label, const std::vector<game::JunkPieceRecord>& junk,
+                 const JunkTypes* types) {
     float weight = 0.f;
     int count = 0;
     game::JunkCounter::CalculateWeight(junk, weight, count);
     std::printf("%s: %g kg in %d pieces\n", label.c_str(), double(weight), count);
-    game::JunkCounter::CalculateWeightByType(junk);
+    if (types)
+        PrintTypes(junk, *types);
+    else
+        game::JunkCounter::CalculateWeightByType(junk);
 }
 
 }  // namespace
@@ -44,13 +73,17 @@
 int main(int argc, char** argv) {
     std::string contentDir = content::ContentDirBeside(engine::ExecutableDir());
     std::string location;
+    bool showTypes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A trailing --content without a value falls through to the unknown option message.
         if (a == "--content" && i + 1 < argc)
             contentDir = argv[++i];
+        else if (a == "--types")
+            showTypes = true;
         else if (a == "--help") {
-            std::puts("usage: ferrous_junk_counter [--content DIR] LOCATION");
+            std::puts("usage: ferrous_junk_counter [--content DIR] [--types] LOCATION");
+            std::puts("  --types  list each junk type by name, with its weight and pieces");
             return 0;
         } else if (!a.empty() && a[0] == '-')
             return Fail("unknown option " + a);
@@ -75,6 +108,7 @@
             if (l.key == location || l.scene == location) loc = &l;
         if (!loc) return Fail(contentDir + "/locations.json: no location \"" + location + "\"");
         content::ProductionData production = content::LoadProductionData(contentDir, flow.locations);
+        const JunkTypes* types = showTypes ? &production.junkTypes : nullptr;
         auto it = production.junk.find(loc->key);
         if (it == production.junk.end()) return Fail(contentDir + "/junk: no junk for \"" + loc->key + "\"");
 
@@ -83,10 +117,10 @@
         std::vector<game::JunkPieceRecord> all;
         for (size_t d = 0; d < it->second.size(); ++d) {
             auto day = Records(it->second[d]);
-            PrintCounts(loc->scene + " day " + std::to_string(d + 1), day);
+            PrintCounts(loc->scene + " day " + std::to_string(d + 1), day, types);
             all.insert(all.end(), day.begin(), day.end());
         }
-        PrintCounts(loc->scene + " in all", all);
+        PrintCounts(loc->scene + " in all", all, types);
     } catch (const content::ContentError& e) {
         return Fail(e.what());
     }
